No test calls beginWriteOut, so a fault there could damage a file being saved without being noticed. Add coverage, for both ways of naming, showing that calling it between writes leaves the target's old bytes alone until finish and the finished file complete.

UnfinishedFile offers beginWriteOut so that bytes the system already has can start towards the disk while more are still being written, which leaves less to wait for in finish. The opening comment lists what the tests check: leftover names, cleanup, hard links and permissions. It says nothing about this call, and no test makes it. If beginWriteOut closed the handle or moved the file position, the suite would still pass, although a caller could lose data or get a failing finish.

The call is only interesting while the stream from create is open and more text is to follow. I therefore keep the FilePtr in the test itself, because a helper that closes the stream on return leaves no moment between two writes. The stream has to be closed before finish, so the test calls file.reset() first. Declaring file after unfinished also means that the stream closes before the object goes if an ASSERT returns early.

The size of each part matters. The stream's buffer is 262144 bytes, so a short text such as "new" would probably still sit in it, and beginWriteOut would have nothing to act on. With 300000 bytes per part, at least 37856 bytes of the first part must have left the buffer before the first call. The first part is all 'a' and the second all 'b', so a lost, repeated or misplaced stretch shows up in the comparison. For either naming way the target must read "old" after both calls, and after finish it must hold 300000 'a' followed by 300000 'b', 600000 bytes in total.

The test runs over ways, since a file without a name and one with a name may take different paths in finish. addFile puts "old" back at the start of each pass, so the second pass does not begin with the result of the first. I do not try to assert that anything has reached the disk or that finish gets faster: the call only says that writing may begin, and a timing check would be unreliable. The opening comment should mention the new check so that its summary stays complete.

@@ -5,7 +5,8 @@
  * each of the two Name ways. The tests check that leftovers are named vistel-unfinished-N.tmp with
  * the lowest free N, and that an unfinished file goes when its object is destroyed, when finish
  * fails or when another process holding one is ended. They also check that hard links and
- * permissions of the target survive.
+ * permissions of the target survive, and that beginWriteOut between writes harms neither the target
+ * nor what becomes of it.
  */
 #include "platform/unfinished_file.h"
 
@@ -99,6 +100,29 @@
         // Exactly these two names means no temporary was left.
         EXPECT_EQ(listing(folder), (Names{"nobody's", "old"}));
         std::filesystem::remove(pathOf(folder.path("nobody's")));
+    }
+}
+
+// Each part is larger than the stream's buffer, so the system has some of it when beginWriteOut is
+// called. The stream stays open over both calls and is closed before finish.
+TEST(UnfinishedFiles, AreWholeWhenWrittenOutEarly) {
+    const TemporaryFolder folder;
+    for (const Name named : ways) {
+        folder.addFile("old", "old");
+        UnfinishedFile unfinished;
+        FilePtr file(unfinished.create(folder.path("old"), named));
+        ASSERT_TRUE(file) << std::strerror(errno);
+        std::string whole;
+        for (const char letter : {'a', 'b'}) {
+            const std::string part(300000, letter);
+            EXPECT_GE(std::fputs(part.c_str(), file.get()), 0);
+            unfinished.beginWriteOut();
+            EXPECT_EQ(bytesOf(folder.path("old")), "old");
+            whole += part;
+        }
+        file.reset();
+        ASSERT_TRUE(unfinished.finish()) << std::strerror(errno);
+        EXPECT_EQ(bytesOf(folder.path("old")), whole);
     }
 }
 
